The listing benchmark gives one figure for deciding which packet records are blocked and for writing them out, so nobody can tell which half a slowdown belongs to. It also runs with 200-character fields only, so the cost per field stays hidden behind the cost per character. Time the blocking decision by itself, beside a minimal baseline of its own, and run it and both listing benchmarks with short fields as well as long ones. These benchmarks should report records per second. The listing benchmarks' names may gain the field length; the loading benchmarks stay unchanged.

BM_list_blocked_packets fills the tables, opens /dev/null and then times list_blocked_packets as a whole. That call does two jobs: it decides for each packet record whether a rule blocks it, and it writes the blocked ones through text_output. The only comparison is BM_list_baseline_write_listing, which writes the finished listing with a single fwrite. The gap between the two therefore mixes matching with the gathering of text, and neither share can be read from the figures.

The second limit is in fill_tables. It builds long_field as 200 characters and uses it for the first 12 rule fields and for every packet field. With fields that long, the time is probably dominated by work done per character. Work done once per field, such as building views or copying a tab, could double without moving the result much. A table of short fields shows that cost directly.

The decision already has an entry point of its own: blocking_rule in filter.h takes the position of a record and returns the first rule that matches it. I can time it over the whole table without touching the program. BM_match_packets calls it once per record, at n * FIELDS_PER_RECORD, and passes each result to DoNotOptimize so that the call cannot be dropped. The number of records comes from listed_record_count, which is documented as the number of records the listing looks at, so matching and listing cover the same ones.

I considered deriving the matching time by subtraction, listing minus baseline. That does not work, because the listing also copies every field into the buffer of text_output before it reaches the stream, and this copying would be counted as matching. Another option is to time a listing in which no record is blocked, but that needs different table contents and so exercises a different path through the rules. Calling blocking_rule on the same tables keeps the data identical.

A matching benchmark needs a baseline in the same spirit as the others, one that does the least the job needs. For a whole record the first two rules must be compared up to their last field, while the third rule is all "*" and needs no characters. The baseline therefore runs memcmp on each packet field against the field in its place in each of the first two rules, over the length of the rule field. That is always within bounds: a rule field is at most two characters longer than the shared run of x, and a packet field is three characters longer.

The baseline is slightly generous in one place. The packet table has 200 fields, so its last record starts at position 198 and has only two of them; the other four read as empty. An empty field agrees with any other, so the first rule already blocks that record, and blocking_rule has no need to look at the second. The baseline still compares those two fields with the second rule. That is two comparisons out of 400, which I accept for a simpler loop.

The same partial record shows that the comment above fill_tables is wrong today. It says that every record is blocked only by the third rule, yet the record at 198 has an empty sixth field, so the "no" ending that makes the first rule fail elsewhere has nothing to disagree with. Since I am rewriting that comment for the variable length anyway, it should say what the tables really hold. The contents themselves can stay as they are, because a table ending part-way through a record is a fair input.

For the length I let fill_tables read state.range(0) and register the benchmarks with two arguments, 8 and 200. Keeping 200 means that the long case has exactly the field contents used now. Eight characters is short enough for the work per field to count. A wider sweep would lengthen each run and say little more, since two points already separate a cost per field from a cost per character.

At length 8, the sixth field of the first rule is eight x characters followed by "no", and the packet field is eight x characters followed by "yes". They differ at the ninth character, so the first rule fails, the second fails in the same way, and the third matches. blocking_rule(0) then returns 2. At length 200 the result is the same and only the shared run is longer. At present only that second table can be built, because the length is a literal inside fill_tables.

The results also need a common unit. An iteration of the matching loop and an iteration of the listing both go through 34 records, that is 33 whole ones and the partial one, so I report items processed as iterations times listed_record_count(). Google Benchmark then prints a rate in records per second for all four. The fwrite baseline uses the same unit, because its ready-made string holds the listing of those same records. The rate is set after the timed loop, so computing it costs the measurement nothing.

One visible consequence is the naming. With arguments registered, BM_list_blocked_packets is reported as BM_list_blocked_packets/8 and BM_list_blocked_packets/200, and the write baseline changes in the same way. A filter that matches the bare name as a prefix still selects them, but a script that looks for the exact old name would have to use the /200 variant. The comment at the top of the benchmarks also has to mention the matching pair and the two lengths, otherwise it describes only part of what is run.

There is no pass or fail result here, but the assumptions behind the tables are worth pinning down in a test of the filter. With either length, blocking_rule should return 2 at positions 0, 6 and so on up to 192, and 0 at position 198, while listed_record_count() should return 34. If one of those changed, the memcmp baseline would no longer correspond to the work being timed. For the benchmarks themselves, it is enough to check that each of the four runs at both lengths and prints a records rate.

@@ -1,13 +1,17 @@
 // Microbenchmarks of the work inside the process, each beside a baseline that does the least
-// the same job needs: loading 200 tokens against the standard library's own token reader, and
-// listing a full packet table against writing the same listing as one ready-made string. Both
-// listings go to /dev/null through a 64 KiB buffer, as the report does.
+// the same job needs: loading 200 tokens against the standard library's own token reader,
+// deciding which rule blocks each record of a full packet table against comparing its fields with
+// memcmp, and listing that table against writing the same listing as one ready-made string.
+// Matching and listing are timed with short and with long fields, and report records per second.
+// Both listings go to /dev/null through a 64 KiB buffer, as the report does.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -49,14 +53,25 @@
 }
 BENCHMARK(BM_load_baseline_stream_extraction);
 
-// A full packet table that every record of which is blocked only by the third rule, after two
-// rules with long fields that fail on their last field.
-void fill_tables() {
-  const std::string long_field(200, 'x');
+// The field lengths that matching and listing are timed at.
+constexpr std::int64_t SHORT_FIELD = 8;
+constexpr std::int64_t LONG_FIELD = 200;
+
+// A full packet table, its fields about as long as the benchmark's argument says. Each whole
+// record is blocked only by the third rule, after two rules that fail on their last field. The
+// record that the table's end cuts short has an empty last field, so the first rule blocks it.
+void fill_tables(const benchmark::State& state) {
+  const std::string shared(static_cast<std::size_t>(state.range(0)), 'x');
   for (std::size_t k = 0; k < RULE_FIELD_COUNT; ++k) {
-    rule_fields[k] = k < 12 ? long_field + (k % 6 == 5 ? "no" : "") : "*";
+    rule_fields[k] = k < 12 ? shared + (k % 6 == 5 ? "no" : "") : "*";
   }
-  for (std::string& field : packet_fields) field = long_field + "yes";
+  for (std::string& field : packet_fields) field = shared + "yes";
+}
+
+// Reports the speed in packet records, for a benchmark that goes through all of them each time.
+void report_records(benchmark::State& state) {
+  const auto records = static_cast<std::int64_t>(listed_record_count());
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 // /dev/null, written through a buffer of the report's size, until the benchmark ends.
@@ -75,18 +90,49 @@
   std::FILE* file_;
 };
 
+void BM_match_packets(benchmark::State& state) {
+  fill_tables(state);
+  const std::size_t records = listed_record_count();
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < records; ++n) {
+      std::size_t rule = blocking_rule(n * FIELDS_PER_RECORD);
+      benchmark::DoNotOptimize(rule);
+    }
+  }
+  report_records(state);
+}
+BENCHMARK(BM_match_packets)->Arg(SHORT_FIELD)->Arg(LONG_FIELD);
+
+// Compares each packet field with the one in its place in each of the two rules that fail. No
+// rule field is longer than the packet field beside it.
+void BM_match_baseline_memcmp(benchmark::State& state) {
+  fill_tables(state);
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < PACKET_FIELD_COUNT; ++n) {
+      for (std::size_t r = 0; r < 2; ++r) {
+        const std::string& rule = rule_fields[r * FIELDS_PER_RECORD + n % FIELDS_PER_RECORD];
+        int order = std::memcmp(rule.data(), packet_fields[n].data(), rule.size());
+        benchmark::DoNotOptimize(order);
+      }
+    }
+  }
+  report_records(state);
+}
+BENCHMARK(BM_match_baseline_memcmp)->Arg(SHORT_FIELD)->Arg(LONG_FIELD);
+
 void BM_list_blocked_packets(benchmark::State& state) {
-  fill_tables();
+  fill_tables(state);
   const null_output out;
   for (auto _ : state) {
     text_output text(out.get());
     list_blocked_packets(text);
   }
+  report_records(state);
 }
-BENCHMARK(BM_list_blocked_packets);
+BENCHMARK(BM_list_blocked_packets)->Arg(SHORT_FIELD)->Arg(LONG_FIELD);
 
 void BM_list_baseline_write_listing(benchmark::State& state) {
-  fill_tables();
+  fill_tables(state);
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* listing = open_memstream(&data, &size);
@@ -99,8 +145,9 @@
   std::free(data);
   const null_output out;
   for (auto _ : state) std::fwrite(text.data(), 1, text.size(), out.get());
+  report_records(state);
 }
-BENCHMARK(BM_list_baseline_write_listing);
+BENCHMARK(BM_list_baseline_write_listing)->Arg(SHORT_FIELD)->Arg(LONG_FIELD);
 
 }  // namespace
 
